The remote interface's fuzz test always sends the same 500 requests, because its random seed and its number of rounds are fixed in the source. Running it again explores nothing new, and a longer search means changing the test. Let whoever runs it choose the seed with the environment variable QM_FUZZ_SEED and the number of rounds with QM_FUZZ_ROUNDS, which may raise the 500 but not lower it. With neither set, or set to empty text, the run stays as it is. An unusable value must fail the test clearly, and a failure should say which seed, rounds and round it came from.

The fuzz test constructs its generator as std::mt19937 random(20261218) and loops while round is below 500. Both numbers are literals, so each execution draws the same sequence of random values. That suits an ordinary test run, where a result should not change from one day to the next, but the second run can hardly find anything that the first one missed.

The need is therefore a choice of input, not a different default. Somebody who has changed the request checks may want several thousand rounds, and a nightly job may want a new seed each time. I keep 20261218 and 500 as the values used when nothing is asked for, so the ordinary run draws what it draws today.

Environment variables suit this better than the obvious alternatives. A seed taken from std::random_device or the clock would make the ordinary run unpredictable, which I do not want in a regular suite. Command line flags would need the test program's main function to take part, and that reaches beyond this one test. Qt already offers qgetenv, qEnvironmentVariableIsEmpty and QByteArray::toUInt, so a small function, NumberFromEnvironment, can do the reading for both variables without new dependencies.

A mistyped value deserves some care. If QM_FUZZ_ROUNDS=5k silently fell back to 500, a person would believe in a long search that never took place. NumberFromEnvironment therefore returns an empty std::optional when the text is not a number or lies below the lowest allowed value, and the test stops at an ASSERT_TRUE whose message names the variable and its range. An empty variable counts as unset, because job definitions often pass on a blank field, and a blank asks for nothing in particular.

The number of rounds has a lower bound of 500, the same as its default. The comment after the loop says that the mutations have to reach the checks and not only the parser, and a run of one or two requests probably cannot show that. Allowing fewer rounds would either produce failures that say nothing about the server or tempt somebody to weaken what is verified there. The seed needs no such bound, so 0 is valid, and the upper limit for both is what toUInt can hold, 4294967295.

Variable input only helps if a failure can be traced back to it. The present message prints the status and the request, which is enough when there is just one possible run. With a chosen seed it must also say which run it was. I put the seed and the number of rounds in a SCOPED_TRACE at the top of the test, so they accompany any later failure in its body, including one after the loop. The round goes into the message of the status check, since only that check belongs to a single round.

As an example, suppose the server answered 500, which is a code that the test would reject, in round 37. The present lines print "500 for" followed by the request. The new lines print "500 in round 37 for" followed by the request, and the trace adds QM_FUZZ_SEED=20261218 QM_FUZZ_ROUNDS=500. For the settings themselves, QM_FUZZ_ROUNDS=2000 has no effect today and the loop ends after 500 requests; afterwards it runs 2000. QM_FUZZ_ROUNDS=499 is ignored today and afterwards fails the assertion before the server is even constructed.

Replaying a failure means setting the same two values. The number of rounds only decides where the loop stops, so a larger number extends the sequence for a seed and leaves its beginning alone. One small difference can remain: the requests probably carry the server's port in their Host header, and the port may differ between runs. For that reason the message keeps printing the whole request, and the comment at the head of the file mentions the exception.

The loop counter becomes a quint32 to match the value it is compared with, which avoids a comparison between signed and unsigned numbers. The selection of noise rounds by round % 10 == 9 gives the same answer for either type. A very long run may exceed a time limit set by whatever starts the tests; that still has to be checked where such a run is configured, and it does not concern the default.

The reading of a variable should be pinned down by a test of its own, because the ordinary run only ever takes the default path. It uses a separate variable name, so it cannot disturb the settings of the fuzz run, and it unsets that variable at the end. It covers the unset and empty cases, the two accepted bounds 500 and 4294967295, and the refused texts 499, -1, 4294967296 and a word. The values 499 and 4294967296 matter most, since each lies just outside the range.

@@ -3,13 +3,19 @@
 // whose handler answers every call that passes the checks. No request may crash it (the
 // sanitizer build runs this too) or get an answer outside the interface's codes; after all of
 // them it still answers a good request.
+//
+// Two environment variables change the run: QM_FUZZ_SEED, the seed the requests follow from, and
+// QM_FUZZ_ROUNDS, how many are sent (500 or more). A failure names both; the same values give the
+// same requests again, but for the server's port in them.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QtGlobal>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -61,7 +67,48 @@
     return answer.mid(9, 3).toInt();
 }
 
+// The run when the environment asks for no other.
+constexpr quint32 kNormalSeed = 20261218;
+constexpr quint32 kFewestRounds = 500;
+
+// The number in an environment variable: `normal` when it is unset or empty, nothing when its
+// text is not a whole number from `lowest` to 4294967295.
+std::optional<quint32> NumberFromEnvironment(const char* name, quint32 normal, quint32 lowest) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return normal;
+    }
+    bool isNumber = false;
+    const quint32 number = qgetenv(name).toUInt(&isNumber);
+    if (!isNumber || number < lowest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+TEST(RemoteFuzz, ReadsNumbersFromTheEnvironment) {
+    constexpr const char* kName = "QM_FUZZ_TEST_NUMBER";
+    qunsetenv(kName);
+    EXPECT_EQ(NumberFromEnvironment(kName, 700, 500), 700u);
+    qputenv(kName, "");
+    EXPECT_EQ(NumberFromEnvironment(kName, 700, 500), 700u);
+    qputenv(kName, "500");
+    EXPECT_EQ(NumberFromEnvironment(kName, 700, 500), 500u);
+    qputenv(kName, "4294967295");
+    EXPECT_EQ(NumberFromEnvironment(kName, 700, 500), 4294967295u);
+    for (const char* refused : {"499", "-1", "4294967296", "many"}) {
+        qputenv(kName, refused);
+        EXPECT_FALSE(NumberFromEnvironment(kName, 700, 500).has_value()) << refused;
+    }
+    qunsetenv(kName);
+}
+
 TEST(RemoteFuzz, MutatedRequestsGetOnlyTheInterfacesCodes) {
+    const auto seed = NumberFromEnvironment("QM_FUZZ_SEED", kNormalSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "QM_FUZZ_SEED is not a number from 0 to 4294967295";
+    const auto rounds = NumberFromEnvironment("QM_FUZZ_ROUNDS", kFewestRounds, kFewestRounds);
+    ASSERT_TRUE(rounds.has_value())
+        << "QM_FUZZ_ROUNDS is not a number from " << kFewestRounds << " to 4294967295";
+    SCOPED_TRACE(::testing::Message() << "QM_FUZZ_SEED=" << *seed << " QM_FUZZ_ROUNDS=" << *rounds);
     test::App();
     AnsweringHandler handler;
     RemoteServer server(handler, kToken);
@@ -108,10 +155,10 @@
                                             "Content-Length: -1\r\n",
                                             QByteArray(300, 'a'),
                                             "\x00"};
-    std::mt19937 random(20261218);
+    std::mt19937 random(*seed);
     const std::set<int> allowed = {0, 200, 202, 400, 401, 403, 404, 405, 409, 413, 503};
     std::map<int, int> seen;
-    for (int round = 0; round < 500; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
         QByteArray request;
         if (round % 10 == 9) {
             // Noise, then the end of a header block.
@@ -141,7 +188,8 @@
             }
         }
         const int status = Exchange(server.port(), request);
-        EXPECT_TRUE(allowed.contains(status)) << status << " for " << request.toStdString();
+        EXPECT_TRUE(allowed.contains(status))
+            << status << " in round " << round << " for " << request.toStdString();
         ++seen[status];
     }
     // The mutations reach the checks, not only the parser.
